Save As and the save offered by the unsaved-changes prompt can overwrite a project without asking. When the user picks "Song.v2" or "Song", the project is written to "Song.zpi", and a "Song.zpi" already in that folder is replaced without a question about that name, even if it is the project the user meant to keep.

When the completed name differs from the picked one and such a file exists, please ask before replacing it. Declining must write nothing and, in the prompt, cancel the waiting action. Other saves should go ahead as they do today.

Two places let the user pick a file to write: saveProjectAs, and the Save answer in promptToSaveIfDirty when the project has no file on disk. Both launch the chooser in save mode, and both pass the result through withProjectExtension before anything is written. That function keeps a name that already ends in ".zpi", in any case, and otherwise replaces whatever follows the last dot.

The trouble lies between those two steps. The chooser can only ask about the name it returns, and the path written may be a different one. In saveProjectAs the completed path goes straight to saveProjectFile, and in the prompt it goes straight to saveFromPromptTo. Neither callback looks at whether the completed path already holds a file, so any overwrite question the chooser may ask concerns the wrong name.

Take a folder that contains "Song.zpi", and a user who opens Save As and enters "Song.v2" to keep the old version. The chooser sees no "Song.v2" and has nothing to warn about. withProjectExtension then returns "Song.zpi", and saveProjectAs writes there at once. The version the user wanted to keep is gone, and the status line simply reports a save to "Song.zpi". Picking plain "Song" leads to the same path in the same way, unless the platform's chooser happens to add the extension itself.

One possible cure is to change withProjectExtension so that it appends ".zpi" instead of replacing the last part, which would turn "Song.v2" into "Song.v2.zpi". I leave the mapping alone for two reasons. It is described in its own comment as intended, so other code or tests may rely on it. It would also not solve the problem, because "Song" would still become "Song.zpi" and could still land on an existing file. The missing piece is the question, not the naming rule.

The question has to come after the name is completed and before the write, and both save paths need it. Putting it into each callback separately would double a nested asynchronous step, and the two copies could drift apart. I therefore move the chooser, the completion and the question into one file-local function, chooseProjectFileForWriting, which hands the final file to a callback. The callers keep what differs between them: Save As updates its own state, and the prompt passes the file and its continuation to saveFromPromptTo.

The function is a free one in the anonymous namespace, because a new member would need a declaration in the header and nothing outside this source file needs it. It receives withProjectExtension as a function pointer instead of calling it by its class name. That member may well be private, and a member function can pass its address on without any change to its access. The start location is passed in for the same reason.

The condition for going ahead without a question is that the completed file equals the chosen one, or that no file exists at the completed path. In the first case the chooser has already dealt with that exact name, so a second box would only be a nuisance. With "Song.zpi" picked, withProjectExtension returns it unchanged and the save runs immediately, as it does now. With "Song" picked and no "Song.zpi" in the folder, the completed path is free and the save also runs immediately.

With "Song.v2" picked and "Song.zpi" present, the two paths differ and the file exists, so a box offers Replace and Cancel. Only answer 0, which is Replace, calls the save. I put Replace first deliberately: the existing prompt has Save at index 0 and treats Escape and closing the box as a cancel, so index 0 is already known to mean an explicit choice. Any other answer leaves the disk untouched.

I considered skipping the question when the completed file is the project that is currently open, since plain Save writes there without asking. Save As is a different request, though. Someone with "Song.zpi" open who enters "Song.v2" most likely wants to leave "Song.zpi" as it was, and this is exactly the case in which a silent overwrite does the most harm. So the open project's own file gets the same question as any other.

In the prompt, a continuation is waiting for the save. Today a dismissed chooser drops it, which cancels the New or Open that was pending. A declined replacement has to act the same way, because running the continuation would discard work that was never saved. This follows from the structure, as the continuation lives inside the save callback and goes away uncalled with it. The comment at the top of promptToSaveIfDirty should state this rule, since callers depend on it.

There is now a second box during which the window can close. The shared function holds a SafePointer to the window and tests it after the chooser and again after the question, while the callers keep their own null checks. The completed file is captured by value for the later answer, because the chosen path is only a reference parameter of the chooser's callback. The waiting callback is copied into the answer handler, and at most one of the two copies is ever called, so the continuation still runs no more than once.

Tests should pin down both routes with a folder that already holds "Song.zpi". For Save As with "Song.v2", Cancel must leave the file's content and the current project file unchanged, and Replace must save to "Song.zpi". For the prompt, Cancel must also leave the continuation uncalled, while Replace runs it once after a successful save. Two more cases guard against needless questions: picking "Song.zpi" itself, and picking "Song" in an empty folder, must each save without a replacement box.

@@ -5,7 +5,8 @@
  * editor, mixerNode and the mixer panel point at them, so those are emptied before the nodes go
  * and refilled from the project's node list afterwards. currentProjectFile decides where Save
  * writes, and is empty for an untitled project. A new or loaded project becomes the bottom of a
- * fresh undo history, marked as saved.
+ * fresh undo history, marked as saved. Save As and the save prompt both pick a new file through
+ * chooseProjectFileForWriting, which asks before a completed name replaces an existing file.
  */
 #include "ui/MainComponent.h"
 
@@ -47,6 +48,40 @@
 constexpr const char* projectChooserTitle = "Save Zarpo Project";
 constexpr const char* projectPattern = "*.zpi";
 constexpr double defaultProjectTempo = 120.0;
+
+// Lets the user pick the file a project is written to, and hands the completed file to save. The
+// chooser can only ask about the name that was picked. Where completing it leads to another file
+// that exists, the user is asked here. save is not called when the chooser is dismissed, the
+// replacement is declined or the window has gone.
+void chooseProjectFileForWriting (MainComponent& window, const juce::File& start, juce::File (*complete) (const juce::File&),
+                                  std::function<void (const juce::File&)> save)
+{
+    FileChooserLauncher::launch ({ projectChooserTitle, start, projectPattern, FileChooserLauncher::Mode::save },
+                                 [safeWindow = juce::Component::SafePointer<MainComponent> (&window), complete,
+                                  save = std::move (save)] (const juce::File& chosen)
+                                 {
+                                     // A dismissed chooser gives an empty file.
+                                     if (safeWindow == nullptr || chosen == juce::File())
+                                         return;
+                                     const auto file = complete (chosen);
+                                     if (file == chosen || ! file.existsAsFile())
+                                     {
+                                         save (file);
+                                         return;
+                                     }
+                                     // The open project's own file is no exception: "Song.v2" is
+                                     // often picked to keep "Song.zpi" as it was.
+                                     AlertLauncher::show ({ "Replace File?",
+                                                            "\"" + file.getFileName() + "\" already exists. Do you want to replace it?",
+                                                            { "Replace", "Cancel" }, juce::MessageBoxIconType::WarningIcon,
+                                                            safeWindow.getComponent() },
+                                                          [safeWindow, file, save] (int answer)
+                                                          {
+                                                              if (safeWindow != nullptr && answer == 0) // Replace
+                                                                  save (file);
+                                                          });
+                                 });
+}
 } // namespace
 
 //==============================================================================
@@ -62,7 +97,8 @@
 {
     // Compared without regard to case, so "Song.ZPI" is kept as it is. Otherwise whatever follows
     // the last dot is replaced: "Song" and "Song.xml" both become "Song.zpi", and "Song.v2" does
-    // too.
+    // too. The result may therefore be an existing file that the user did not pick, which is why
+    // chooseProjectFileForWriting compares the two names.
     if (file.getFileExtension().equalsIgnoreCase (".zpi"))
         return file;
     return file.withFileExtension (".zpi");
@@ -205,7 +241,9 @@
 {
     // The continuation runs at most once: at once for a clean project, after a successful save, or
     // after Don't Save. The answer may come after this method has returned, so callers must put
-    // everything that depends on it into the continuation and not behind the call.
+    // everything that depends on it into the continuation and not behind the call. A dismissed
+    // chooser and a declined replacement count as Cancel: the continuation is dropped, which
+    // cancels the action that was waiting for the save.
     if (! undoHistory.isDirty())
     {
         if (proceed)
@@ -228,15 +266,11 @@
                 safeThis->saveFromPromptTo (safeThis->currentProjectFile, false, std::move (proceed));
                 return;
             }
-            FileChooserLauncher::launch ({ projectChooserTitle, untitledProjectStart(), projectPattern, FileChooserLauncher::Mode::save },
-                                         [safeThis, proceed = std::move (proceed)] (const juce::File& chosen) mutable
+            chooseProjectFileForWriting (*safeThis, untitledProjectStart(), withProjectExtension,
+                                         [safeThis, proceed = std::move (proceed)] (const juce::File& file) mutable
                                          {
-                                             // A dismissed chooser gives an empty file. The
-                                             // continuation is then dropped, which cancels the
-                                             // action that was waiting for the save.
-                                             if (safeThis == nullptr || chosen == juce::File())
-                                                 return;
-                                             safeThis->saveFromPromptTo (withProjectExtension (chosen), true, std::move (proceed));
+                                             if (safeThis != nullptr)
+                                                 safeThis->saveFromPromptTo (file, true, std::move (proceed));
                                          });
             return;
         }
@@ -400,15 +434,14 @@
 
 void MainComponent::saveProjectAs()
 {
-    FileChooserLauncher::launch ({ projectChooserTitle, untitledProjectStart(), projectPattern, FileChooserLauncher::Mode::save },
-                                 [safeThis = juce::Component::SafePointer<MainComponent> (this)] (const juce::File& chosen)
+    // The file arrives with its extension settled, so the file written, the recent files, the title
+    // and the recovery copy all go by the same path.
+    chooseProjectFileForWriting (*this, untitledProjectStart(), withProjectExtension,
+                                 [safeThis = juce::Component::SafePointer<MainComponent> (this)] (const juce::File& file)
                                  {
-                                     if (safeThis == nullptr || chosen == juce::File())
+                                     if (safeThis == nullptr)
                                          return;
                                      auto& self = *safeThis;
-                                     // Settled once, so the file written, the recent files, the
-                                     // title and the recovery copy all go by the same path.
-                                     const auto file = withProjectExtension (chosen);
                                      if (! self.saveProjectFile (file))
                                      {
                                          self.showPlainSaveFailed (file);
